Scanning straight along a pixel row is uneven between the two directions. A scan to the right takes whole bytes of one colour at once, but a scan to the left tests each pixel separately, even across a wide white margin or a solid bar. Horizontal scans to the left should also get past bytes of a single colour in one go, so that long plain stretches cost about as little in either direction. The element lists must stay exactly as they are today, including the light first step and the cut at the maximum element count.

The horizontal branch of scan_line treats its two directions very differently. When sx is positive, the row goes to barcode::row_run_lengths, which takes whole bytes of one colour at once according to the comment beside it. When sx is negative, the code falls through to collect_elements with a lambda that computes a byte index and a mask for every column from x down to 0. The comment at the top of the branch says as much, because it promises whole bytes only for going right.

The cause is the shape of the helpers. ElementCutter::add accepts one pixel at a time and either increments run or closes the current element and sets run to 1. Even a caller that knew the next eight pixels were white would have to call add eight times. collect_elements has the same limit, since it only asks a predicate about pixel i and never sees the byte behind it.

The cost is highest where the picture is plainest. On a row of 1600 white pixels with a scan starting at column 1599, the present lambda runs 1600 times to produce a single element of width 1601, which is the 1600 pixels plus the initial step held in run. The row is 200 bytes of 0xFF, so 200 byte comparisons are enough to find the same stretch. Page margins and quiet zones look much like this, and locate.cpp passes general dx and dy values to scan_line, so leftward calls are probably real.

I want to keep ElementCutter as the only place that decides when an element ends in a leftward scan. Its add therefore takes a step count that defaults to 1: the same-colour path adds the count to run, and the colour-change path starts the new run with it. Existing calls with one argument, such as the one in collect_elements, behave as before. On top of that, stretch_left measures how far one colour reaches to the left of a column, and collect_leftward feeds those stretches to the cutter until the column drops below 0.

The obvious alternative is to reuse row_run_lengths and reverse its result. That function only cuts from a given column towards the right end, so I would have to start it at column 0 and stop it at x. Its capacity limit would then drop the runs nearest to the start of a leftward scan, which are the ones that must be kept. It would also need a second buffer or a reversal in place. A small leftward walk is simpler and keeps the truncation at the correct end.

Inside stretch_left, the byte shortcut applies only when the current column is the last pixel of its byte, meaning left & 7 equals 7, and the whole byte equals 0x00 for dark or 0xFF for light. Otherwise a single pixel is compared. A scan that starts in the middle of a byte thus walks singly to that byte's left edge and can take whole bytes from there. With two bytes of 0xFF and a start at column 12, columns 12 to 8 are read singly and columns 7 to 0 are taken together. That makes 13 steps and a first element of 14, the same as the lambda gives today.

A mixed row shows that the widths agree. Take the bytes 0xFF, 0x00, 0xF0 and start at column 23. The present code tests 24 pixels and produces the widths 1, 4, 4, 8, 8. With the new walk, stretch_left returns 4 for the dark columns 23 to 20, 4 for the light columns 19 to 16, 8 for the dark middle byte and 8 for the first byte. The first stretch is dark while isDark starts out false, so add closes element 0 at width 1, and the rest follows as 4, 4, 8, 8.

Truncation also stays the same. The add function still returns false as soon as closing an element brings out.count to kMaxElements, and collect_leftward then returns without calling finish, just as collect_elements does. The pixel that ends a stretch is read several more times when the next stretch is taken, so a row that changes colour at nearly every pixel does somewhat more work than today. I accept that, because the long uniform stretches are where the time can be saved.

Columns stay with collect_elements. Consecutive pixels of a column lie in different rows, so one byte never holds more than one of them and there is nothing to take at once. The comment there says only "likewise", which would read as if it included the whole-byte reading now described for both row directions, so I spell out the difference. The comments on the horizontal branch and on ElementCutter need the same care.

A test should compare leftward scans with a plain pixel-by-pixel reference, from every start column of a row that mixes solid and mixed bytes, so that each offset within a byte is covered. It should also pin a dark start pixel, which must give a first width of 1, and a solid row that runs to column 0. A last case is a row of alternating pixels long enough to reach kMaxElements, where the list must hold the elements nearest to the start. The start column has to lie inside the row, which the early checks in scan_line probably ensure already.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Cuts pixels fed one by one into alternating element widths, element 0 light and
+// Cuts pixels fed singly or in stretches into alternating element widths, element 0 light and
 // already holding the phantom first step on the start pixel. add() is false once the list
 // holds kMaxElements; finish() closes the last element.
 struct ElementCutter {
@@ -27,15 +27,16 @@
     bool isDark = false;
     int run = 1;
 
-    bool add(bool dark) {
+    // Feeds `steps` pixels of one colour.
+    bool add(bool dark, int steps = 1) {
         if (dark == isDark) {
-            ++run;
+            run += steps;
             return true;
         }
         out.width[out.count++] = run;
         if (out.count == kMaxElements) return false;
         isDark = dark;
-        run = 1;
+        run = steps;
         return true;
     }
     void finish() { out.width[out.count++] = run; }
@@ -50,6 +51,39 @@
     cut.finish();
 }
 
+// Whether column x of a packed row is dark.
+bool row_dark(const uint8_t* row, int x) { return !(row[x >> 3] & (0x80 >> (x & 7))); }
+
+// Length in pixels of the stretch of one colour that starts at column x of a packed row and
+// runs left, the pixel at x included. It ends at column 0 at the latest.
+int stretch_left(const uint8_t* row, int x) {
+    const bool dark = row_dark(row, x);
+    const int solid = dark ? 0x00 : 0xFF;
+    int left = x;
+    while (left >= 0) {
+        if ((left & 7) == 7 && row[left >> 3] == solid) {
+            // On the last pixel of a byte that holds this colour only.
+            left -= 8;
+            continue;
+        }
+        if (row_dark(row, left) != dark) break;
+        --left;
+    }
+    return x - left;
+}
+
+// Cuts the pixels of a packed row from column x leftwards to column 0, stretch by stretch,
+// into elements as above.
+void collect_leftward(const uint8_t* row, int x, ElementList& out) {
+    ElementCutter cut{out};
+    while (x >= 0) {
+        const int steps = stretch_left(row, x);
+        if (!cut.add(row_dark(row, x), steps)) return;
+        x -= steps;
+    }
+    cut.finish();
+}
+
 }  // namespace
 
 void scan_line(const ImageView& image, int x, int y, int dx, int dy, ElementList& out) {
@@ -61,7 +95,7 @@
 
     if (ady == 0 && adx > 0) {
         // Straight along a row: the first step stays on the start pixel, then one pixel per
-        // step. Going right, whole bytes of the current colour are taken at once.
+        // step. Both ways, whole bytes of the current colour are taken at once.
         const uint8_t* row = image.rows + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
         if (sx > 0) {
             // Rightwards the shared row cutter takes whole bytes of one colour at once; the
@@ -77,13 +111,12 @@
             }
             return;
         }
-        const uint8_t* bytes = row;
-        collect_elements(
-            x + 1, [bytes, x](int i) { return !(bytes[(x - i) >> 3] & (0x80 >> ((x - i) & 7))); }, out);
+        collect_leftward(row, x, out);
         return;
     }
     if (adx == 0 && ady > 0) {
-        // Straight down or up a column, likewise.
+        // Straight down or up a column, likewise one pixel per step. Each pixel lies in a byte
+        // of its own here, so they are read one by one.
         const size_t stride = static_cast<size_t>(image.stride);
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
         const uint8_t* column = image.rows + (x >> 3);
